The replaced operator new runs for every allocation a test program makes, yet the fault check inside it is costly even when no fault is armed. It reads four separate pieces of state before it lets the allocation through. The aligned forms add a division, and the aligned nothrow form throws and catches an exception just to return null. Please make the unarmed path as cheap as possible and trim these costs. Skip counts, pending answers and which allocations fail must stay as documented, including that a lasting shortage on other threads has no gap once it begins.

The code that matters here is `fires()`, because the throwing and nothrow forms of operator new consult it before they reach malloc or aligned_alloc. In a test program almost all allocations happen with nothing armed, so the path worth optimising is the one that answers false. The tests also sweep a skip count `k` and repeat the same work for successive values, which multiplies whatever each allocation costs.

Today the unarmed answer takes four reads. `firesNow()` tests `t_failing`, then `t_countdown`, then loads `g_otherCountdown` and `g_otherFailing`, and only then returns false. The cause is the representation: each side spreads one state over a countdown, a lasting flag and a failing flag. The countdown being negative does not prove that nothing is armed, because a lasting shortage that has already fired also leaves it at -1, so the failing flag has to be read as well.

I fold the failing flag into the countdown. A value of zero or more is the number of allocations still to let through, `kIdle` (-1) means nothing is armed, and `kFailing` (-2) means a lasting shortage has begun. One comparison per side then settles the common case, so the new `fires()` reads one thread-local and does one relaxed atomic load. The load keeps the relaxed order that the present early check uses, so a worker notices an armed countdown under the same conditions as before.

The lasting flag cannot vanish entirely, because a countdown at zero has to know what to become. I replace it with `t_afterFiring` and `g_otherAfterFiring`, which hold either `kIdle` or `kFailing`. They are read only when a countdown actually fires, so they cost nothing on the unarmed path. A separate "something is armed" flag in front of the existing state would be a smaller step, but it would be one more value to keep in agreement with the flags each time a countdown fires or is reset. With the state inside the countdown there is nothing to keep in agreement.

The part that counts, sets errno and calls the new-handler moves to `firesWhileArmed()`, which I mark `[[gnu::noinline]]`. The intent is that the operators carry only the two comparisons and a call that is rarely taken. The attribute is understood by GCC and Clang, which are probably the compilers in use here, since the file relies on `std::aligned_alloc`; that is worth confirming against the build.

Take `ThrowOnThisThreadAfter(2)`. Under the present code the first two allocations take `t_countdown` from 2 to 1 and from 1 to 0 and pass, and the third finds 0, leaves -1 and fails. Under the new code the first two make the same steps, and the third finds 0, stores `t_afterFiring`, which is `kIdle`, and fails. The fourth allocation takes the short path again. With `FailOnThisThreadFrom(2)` the third allocation leaves -2 instead, and every later one on that thread fails until the next call that arms or disarms it.

The pending functions need no change. They ask whether the countdown is zero or more, and both special values are negative, so a shortage that has fired still reports that nothing is pending. What does need care is the argument: the header promises that any skip below zero means that nothing throws. If a caller passed -2 and I stored it unchanged, it would now read as `kFailing`. The arming functions therefore store `kIdle` for any negative skip. `FailOnThisThreadFrom` can set `t_afterFiring` to `kFailing` regardless of the sign, since an idle countdown never consults it.

The other-thread side gains something beyond speed. At present the worker that fires a lasting shortage first swaps `g_otherCountdown` from 0 to -1 and then stores true into `g_otherFailing`. A second worker that allocates between those two operations sees -1 and false, and its allocation succeeds even though the shortage has begun. In the new loop the swap goes from 0 straight to -2 in one atomic step, so that window disappears. This is the one difference a caller could notice, and it matches the documented promise that every allocation after the first failure throws.

I keep the interplay of the two sides as it is. An allocation on a thread with its own positive countdown still decrements that countdown and then counts towards the other-thread countdown too. A fault on the thread's own countdown still returns before the shared one is touched. The arming thread is still exempt, by the same comparison with `g_armingThread`. Here I load the shared countdown with acquire order, because `g_armingThread` is a plain variable written before the countdown is stored, and this read should see that write.

The aligned operator new rounds the size up with `/ a * a`, and `a` is known only at run time, so that can be a real division. An alignment passed to operator new must be a power of two, so masking with `~(a - 1)` gives the same result. For a size of 100 and an alignment of 64, both forms give 128; for a size of 0 both round 1 up to 64. I put this in `allocateAligned` so that the throwing and nothrow forms share it.

The aligned nothrow form currently calls the throwing one and turns any exception into null. Under a lasting shortage, each such allocation pays for raising and unwinding a `bad_alloc` that nobody sees. It can ask `fires()` directly and return null. The try block has to stay, because the new-handler itself may throw, and that exception must not escape a noexcept function.

Tests should pin down the behaviour rather than the timing. Useful cases are a one-shot skip of 0 and of 2, a lasting shortage followed by disarming with -1, and a skip of -2, which must fail nothing. Several workers allocating under `FailOnOtherThreadsFrom(0)` should all fail while the arming thread succeeds. An aligned nothrow allocation should return null both with no new-handler installed and with one that throws.

@@ -8,61 +8,76 @@
 
 namespace {
 
-thread_local long t_countdown = -1;
-// A lasting shortage on this thread: armed, and then fired.
-thread_local bool t_lasting = false, t_failing = false;
-std::atomic<long> g_otherCountdown{-1};
-std::atomic<bool> g_otherLasting{false}, g_otherFailing{false};
+// A countdown holds how many allocations it still lets through, or one of these: nothing
+// is armed, or a lasting shortage has begun.
+constexpr long kIdle = -1, kFailing = -2;
+
+thread_local long t_countdown = kIdle;
+std::atomic<long> g_otherCountdown{kIdle};
+// What each countdown becomes when it fires: kIdle, or kFailing for a lasting shortage.
+thread_local long t_afterFiring = kIdle;
+std::atomic<long> g_otherAfterFiring{kIdle};
 std::thread::id g_armingThread;
 
+// Counts this allocation, and tells whether it is one to fail.
 bool firesNow() {
-  if (t_failing) return true;
-  if (t_countdown >= 0 && t_countdown-- == 0) {
-    t_failing = t_lasting;
+  if (t_countdown == kFailing) return true;
+  if (t_countdown == 0) {
+    t_countdown = t_afterFiring;
     return true;
   }
-  if (g_otherCountdown.load(std::memory_order_relaxed) < 0 && !g_otherFailing.load(std::memory_order_relaxed))
-    return false;
-  if (std::this_thread::get_id() == g_armingThread) return false;
-  if (g_otherFailing.load(std::memory_order_relaxed)) return true;
-  long left = g_otherCountdown.load(std::memory_order_relaxed);
-  while (left >= 0 && !g_otherCountdown.compare_exchange_weak(left, left - 1)) {
+  if (t_countdown > 0) --t_countdown;
+  long left = g_otherCountdown.load(std::memory_order_acquire);
+  if (left == kIdle || std::this_thread::get_id() == g_armingThread) return false;
+  while (left >= 0) {
+    const long next = left > 0 ? left - 1 : g_otherAfterFiring.load();
+    if (g_otherCountdown.compare_exchange_weak(left, next)) return left == 0;
   }
-  if (left == 0 && g_otherLasting.load()) g_otherFailing.store(true);
-  return left == 0;
+  return left == kFailing;
 }
 
 // True when this allocation is to fail. It then fails as one does when memory runs out:
 // malloc leaves errno at ENOMEM, and operator new calls the new-handler (which answers by
 // throwing, or frees memory and returns: the fault stands either way).
-bool fires() {
+[[gnu::noinline]] bool firesWhileArmed() {
   if (!firesNow()) return false;
   errno = ENOMEM;
   if (const std::new_handler handler = std::get_new_handler()) handler();
   return true;
 }
 
+// The check on every allocation: nearly always nothing is armed, and two reads tell.
+inline bool fires() {
+  if (t_countdown == kIdle && g_otherCountdown.load(std::memory_order_relaxed) == kIdle) return false;
+  return firesWhileArmed();
+}
+
+// aligned_alloc wants a multiple of the alignment, which is a power of two.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) & ~(a - 1));
+}
+
 }  // namespace
 
 namespace qwtest {
 void ThrowOnThisThreadAfter(long skip) {
-  t_countdown = skip;
-  t_lasting = t_failing = false;
+  t_afterFiring = kIdle;
+  t_countdown = skip < 0 ? kIdle : skip;
 }
 void ThrowOnOtherThreadsAfter(long skip) {
   g_armingThread = std::this_thread::get_id();
-  g_otherLasting.store(false);
-  g_otherFailing.store(false);
-  g_otherCountdown.store(skip);
+  g_otherAfterFiring.store(kIdle);
+  g_otherCountdown.store(skip < 0 ? kIdle : skip);
 }
 void FailOnThisThreadFrom(long skip) {
   ThrowOnThisThreadAfter(skip);
-  t_lasting = skip >= 0;
+  t_afterFiring = kFailing;
 }
 void FailOnOtherThreadsFrom(long skip) {
   ThrowOnOtherThreadsAfter(-1);
-  g_otherLasting.store(skip >= 0);
-  g_otherCountdown.store(skip);
+  g_otherAfterFiring.store(kFailing);
+  g_otherCountdown.store(skip < 0 ? kIdle : skip);
 }
 bool ThisThreadThrowPending() { return t_countdown >= 0; }
 bool OtherThreadsThrowPending() { return g_otherCountdown.load() >= 0; }
@@ -85,18 +100,16 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  const std::size_t a = static_cast<std::size_t>(align);
   if (fires()) throw std::bad_alloc();
-  // aligned_alloc wants a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  if (void* p = allocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   try {
-    return ::operator new(size, align);
+    return fires() ? nullptr : allocateAligned(size, align);
   } catch (...) {
-    return nullptr;
+    return nullptr;  // the new-handler's throw
   }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
